In an exercise file, "wrong N: text" can swap only one line of the solution. A wrong program that differs in two neighbouring lines, or has one line more, must be written out in full under "wrong:", and that copy goes stale when the solution changes.

Let a changed line name a range, as in "wrong 5-7: text", and let indented code lines after either form continue the replacement. Malformed, backward or out-of-solution ranges are reported with their file line. A line of fewer than four blanks inside code must not stop the read. Existing one-line changes keep their result.

The short form of a wrong program is handled by ReadChangedLine. It takes whatever lies between "wrong " and the colon, requires it to be one to four digits, and stores that number with the text after the colon. ApplyChangedLines later rebuilds the solution and swaps in the text where the line number matches. So one change is always exactly one line for one line, and the format has no way to say anything larger.

That is too narrow for common mistakes in a learner's program. Swapping two statements touches two lines, and an extra statement adds one. For these the author has to fall back on "wrong:" and repeat the whole solution with the mistake in it. The copy then has to follow every later correction of the solution by hand, which is the work the short form exists to avoid.

Take a solution of four lines: Dim n, n = 1, Print n, Print "end". An author writes "wrong 2-3:" followed by two indented lines, n = 2 and Print n + 1. Today the number is "2-3", the dash fails the digit check, and the reader reports that a changed line is written as "wrong N: the line". No block is open at that point, so both indented lines are then reported as belonging to no field. The result is three problems and no wrong program from this entry.

With the new reading, the same entry is stored as first 2 and last 3, and its indented lines are collected as code. The replacement text becomes "n = 2\nPrint n + 1\n", and the wrong program is Dim n, n = 2, Print n + 1, Print "end". The entry causes no problem. A single "wrong 2: n = 2" is simply a range whose first and last are both 2, so it still gives Dim n, n = 2, Print n, Print "end".

I considered letting several "wrong N:" lines in a row combine into one program. That would change the meaning of files that are valid today, where each such line makes its own wrong program. A range with continuation lines has no such conflict, because a dash in the number and an indented line after a change are both mistakes at present. It also covers insertion: the author repeats the old line after the colon and puts the extra line below it.

The continuation lines should behave like the lines of a program, so I want them to go through the same code as Block::Code: the same four blanks removed, the same complaint about too few blanks, and the same treatment of empty lines in the middle. What differs is the end of the block. An empty program is a mistake there, whereas an empty changed line is allowed today and puts an empty line into the solution. A separate Block::Change value keeps that difference in EndBlock.

The text after the colon needs some care. Today one blank after the colon is removed and any further blanks stay, which lets the line keep its indent. I keep that rule and put the text into code_ as its first line when it is not empty. When it is empty, the replacement starts with the indented lines, so "wrong 2-3:" on its own line does not put a stray empty line in front of them. If nothing follows either, the replacement is a single newline, exactly as "wrong 5:" produces now.

Joining the lines is now needed for both kinds of block, so I move it out of EndBlock into JoinedCode. It drops trailing empty lines and ends each remaining line with a newline, as the present loop does. That matters for changes as well, because authors probably leave an empty line between entries, and such a line must not become part of the replacement. For a program, the report "a program with no lines" and the assignment through codeTarget_ stay as they are.

Sharing the code path exposes a weakness in ReadIndented. For a line holding only two blanks, find_first_not_of returns npos, which is not below CodeIndent, so nothing is reported. The minimum of four and npos is four, and substr(4) on a string of two characters throws std::out_of_range. Today this happens inside a program; with my change it would also happen after a changed line, where such a line is now merely reported as stray.

I therefore include line.size() in that minimum. The line of two blanks then gives substr(2), which is an empty string, and it counts as an empty code line. Every line with a visible character keeps its result, because the position of that character is always smaller than the size. A line of six blanks still yields two blanks as before, since the minimum remains four.

Checking a range happens in two steps. While reading, both ends must be numbers of at most four digits, which keeps std::stoi safe, and the end must not come before the start. Whether the lines exist can only be known in ApplyChangedLines, since the solution may come after the change. There I report a single number that is missing: the first if it is below 1, otherwise the last. For a single number this is the same message as today.

For the messages, a bad number without a dash keeps its present text. One with a dash gets a text that shows the range form, because pointing to "wrong N: the line" would hide the form the author was trying to use. A range such as 5-3 gets its own message. After any of these the block stays closed, so indented lines below a rejected change are still reported one by one. That is noisy, but it is consistent with how they are treated now.

Callers need no change. The book still carries plain wrong programs, and ExerciseAudit and ostrel-basic receive an ExerciseBook as before. The stored ChangedLine is private to the reader, so replacing its single number with first and last affects nothing outside. The README describes how exercises are written and probably needs a sentence on the new form, which is a separate step.

Tests should pin down the four-line example above, an insertion through "wrong 2: n = 1" with one indented line, and a plain "wrong 2:" that still leaves an empty line in place. Then come the mistakes: "wrong 3-x:", "wrong 5-3:", and "wrong 3-9:" against four lines, which must name line 9. One more case should place a line of two blanks inside a solution and after a change, and check that the read finishes with the later exercise present.

@@ -83,13 +83,14 @@
     }
 
   private:
-    enum class Block { None, Text, Code, Steps };
+    // Code is a whole program; Change is the replacement of a changed line, read like a program.
+    enum class Block { None, Text, Code, Change, Steps };
 
     void Report(int line, const std::string& message) { book_.problems.push_back({line, message}); }
 
     void ReadLine(const std::string& line) {
         if (line.empty()) {
-            if (block_ == Block::Code)
+            if (block_ == Block::Code || block_ == Block::Change)
                 code_.push_back("");
             return;
         }
@@ -111,11 +112,13 @@
             *text_ += (text_->empty() ? "" : " ") + Trimmed(line);
             return;
         case Block::Code:
+        case Block::Change:
             // A line indented by fewer than four blanks is reported yet kept, stripped of the
-            // blanks it has.
+            // blanks it has. A line of blanks only may be shorter than the indent; it is then an
+            // empty code line.
             if (line.find_first_not_of(' ') < CodeIndent)
                 Report(lineNumber_, "code lines are indented by four blanks");
-            code_.push_back(line.substr(std::min(CodeIndent, line.find_first_not_of(' '))));
+            code_.push_back(line.substr(std::min({CodeIndent, line.size(), line.find_first_not_of(' ')})));
             return;
         case Block::Steps:
             ReadStep(Trimmed(line));
@@ -186,14 +189,31 @@
         Report(lineNumber_, "\"" + line + "\" is no field of an exercise");
     }
 
-    // "wrong 5: text": the solution with its line 5 replaced by the text.
+    // At most four digits keep stoi within int.
+    static bool IsLineNumber(const std::string& number) {
+        return !number.empty() && number.size() <= 4 &&
+               number.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // "wrong 5: text": the solution with its line 5 replaced by the text. "wrong 5-7: text"
+    // replaces lines 5 to 7. Indented lines after either continue the replacement; with no text
+    // after the colon it starts with them.
     void ReadChangedLine(const std::string& line) {
         const auto colon = line.find(':');
-        // The number lies between wrong with its blank and the colon; at most four digits keep
-        // stoi within int.
-        const std::string number = colon == std::string::npos ? "" : Trimmed(line.substr(6, colon - 6));
-        if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) {
-            Report(lineNumber_, "write a changed line as \"wrong N: the line\"");
+        // The range lies between wrong with its blank and the colon; a single number is a range
+        // of one line.
+        const std::string range = colon == std::string::npos ? "" : Trimmed(line.substr(6, colon - 6));
+        const auto dash = range.find('-');
+        const std::string first = Trimmed(range.substr(0, dash));
+        const std::string last = dash == std::string::npos ? first : Trimmed(range.substr(dash + 1));
+        if (!IsLineNumber(first) || !IsLineNumber(last)) {
+            Report(lineNumber_, dash == std::string::npos
+                                    ? "write a changed line as \"wrong N: the line\""
+                                    : "write a range of changed lines as \"wrong N-M: the lines\"");
+            return;
+        }
+        if (std::stoi(last) < std::stoi(first)) {
+            Report(lineNumber_, "the changed lines " + range + " end before they start");
             return;
         }
         std::string text = line.substr(colon + 1);
@@ -203,7 +223,12 @@
             text.erase(0, 1);
         // Changed lines are applied only when the exercise ends, since the solution may come after
         // them.
-        changedLines_.push_back({std::stoi(number), text, lineNumber_});
+        changedLines_.push_back({std::stoi(first), std::stoi(last), "", lineNumber_});
+        // EndBlock stores the replacement once its indented lines are read.
+        code_.clear();
+        if (!text.empty())
+            code_.push_back(text);
+        block_ = Block::Change;
     }
 
     void OpenCode(std::string* target) {
@@ -259,18 +284,28 @@
         exercise_.cases.back().steps.push_back(step);
     }
 
+    // The code lines of the block that ends: trailing empty lines are dropped and each kept line
+    // ends in a newline.
+    std::string JoinedCode() {
+        while (!code_.empty() && code_.back().empty())
+            code_.pop_back();
+        std::string code;
+        for (const std::string& line : code_)
+            code += line + "\n";
+        return code;
+    }
+
     void EndBlock() {
         if (block_ == Block::Code) {
-            // Trailing empty lines are dropped and each kept line ends in a newline; an empty
-            // program is reported yet still stored.
-            while (!code_.empty() && code_.back().empty())
-                code_.pop_back();
-            std::string code;
-            for (const std::string& line : code_)
-                code += line + "\n";
+            // An empty program is reported yet still stored.
+            const std::string code = JoinedCode();
             if (code.empty())
                 Report(lineNumber_, "a program with no lines");
             (codeTarget_ ? *codeTarget_ : exercise_.wrongs.back()) = code;
+        } else if (block_ == Block::Change) {
+            // A change with no text at all is no mistake: it leaves one empty line in place.
+            const std::string code = JoinedCode();
+            changedLines_.back().text = code.empty() ? "\n" : code;
         }
         block_ = Block::None;
         text_ = nullptr;
@@ -323,19 +358,28 @@
             }
         }
         for (const ChangedLine& change : changedLines_) {
-            if (change.number < 1 || change.number > int(lines.size())) {
-                Report(change.fileLine, "the solution has no line " + std::to_string(change.number));
+            if (change.first < 1 || change.last > int(lines.size())) {
+                const int missing = change.first < 1 ? change.first : change.last;
+                Report(change.fileLine, "the solution has no line " + std::to_string(missing));
                 continue;
             }
+            // The replacement goes in where the range starts; the lines of the range are left out.
             std::string wrong;
-            for (int i = 0; i < int(lines.size()); ++i)
-                wrong += (i + 1 == change.number ? change.text : lines[std::size_t(i)]) + "\n";
+            for (int number = 1; number <= int(lines.size()); ++number) {
+                if (number == change.first)
+                    wrong += change.text;
+                if (number < change.first || number > change.last)
+                    wrong += lines[std::size_t(number - 1)] + "\n";
+            }
             exercise_.wrongs.push_back(wrong);
         }
     }
 
+    // Lines first to last of the solution, from 1, and what replaces them: one or more lines, each
+    // ending in a newline.
     struct ChangedLine {
-        int number;
+        int first;
+        int last;
         std::string text;
         int fileLine;
     };
